Several login tests need only a closed store under the usual passphrase as their starting point. Today each of them runs the program's full create to get one, and the damaged key rows test does so again for every case in its loop. Creating a store derives and seals keys, so the same setup work is paid for repeatedly without testing anything new.

Make these tests reach that starting point without repeating the creation within one test run. Each test and case must still begin with an undamaged store file and a fresh session, and what the tests check must stay the same.

Three tests open with createClosed(Pass), and the damaged key rows test calls it inside its loop, after resetSession and QFile::remove. From what I know of the fixture, createClosed runs db::CreateStore through the scripted dialog, closes the store, and clears ui.shown and ui.modalsShown. None of these four callers is about creation itself. They want a store file that opens under Pass, and then they type wrong passphrases or damage rows.

The cost lies in the create. It makes the key table and seals key rows and a user row, and the sealed form uses a PBKDF2 key, which is slow on purpose. It probably also waits for the database to commit to disk. In one process the present lines pay this three times plus once per damage case, although one result would serve them all. I have no measurements, but deriving keys and building a database should cost far more than writing a small closed file.

So I keep the bytes of the first store in a function-local static QByteArray and write them back on later calls. The fixture already offers fileBytes() for reading the file. The alternative of a store made by writeStoreByHand would be cheaper to reason about, but it carries no PIN record and bypasses the program's writer, so these tests would start from a different file than they do now. Sharing one file on disk between tests is worse, because the damage cases alter it and an open may write to it. With bytes in memory, each test still owns a private file in its own temporary folder.

Take the second case of the damage loop as an example. Under the present lines it resets the session, deletes the file the first case damaged, and creates a new store with new random keys. Under the new lines it resets the session, finds image filled, and opens path with QIODevice::WriteOnly, which truncates the damaged file before the saved bytes go in. The row damaged by the first case is whole again. As a second example, when CancelAfterAWrongPassphraseEndsWithMessage95WithoutAMainWindow runs alone through a filter, image is empty, so placeClosedStore creates the store just as today. If a test runner starts a separate process for each test, the gain is therefore limited to the damage loop.

The session needs care, because a create leaves traces in it that a restored file does not. The store state, for instance, has a NewStore flag that a create sets. If the first caller kept those traces and later callers did not, a test could depend on execution order. I therefore call resetSession at the start and again after the create, so both branches hand over the same default state. The next open should not care, since the tests on a hand-written store probably already open from that state. The recorded messages and the dialog count are cleared in both branches as well.

The bytes must be complete when they are read. createClosed closes the store first, so SQLite should have no journal or log left beside the file, and the main file alone should be the whole store. The write side checks that the file opens, that the full size is accepted and that flush succeeds. A full disk then shows up as a setup failure and not as a strange engine error later.

Failure of the first create matters too. An ASSERT inside createClosed only returns from that function, so without a check I could save the bytes of a half-made store and spoil every later test. HasFatalFailure stops that: image stays empty and the next test tries its own create. The callers wrap the helper in ASSERT_NO_FATAL_FAILURE, so a test whose setup failed ends there and does not go on with a missing store.

No new test is needed, since the four callers exercise both branches when they run together. Running one of them alone, and running the set in shuffled order, should confirm that the order does not matter. What is given up is a fresh set of random keys for each caller. None of these tests states an expectation about that, and the tests that call create directly still draw new keys.

@@ -35,6 +35,31 @@
 // unqualified below.
 class LoginTest : public km::test::StoreLifeFixture {
 protected:
+    // Puts a closed store under Pass at path, with a fresh session and no messages or dialogs
+    // counted. Creating a store derives and seals keys, which is slow, so only the first call in
+    // the process creates one; later calls write the bytes of that file back. Each test still
+    // works on its own copy and may damage it.
+    void placeClosedStore() {
+        static QByteArray image;
+        resetSession();
+        if (image.isEmpty()) {
+            createClosed(Pass);
+            // After a failed create the image stays empty, so the next test tries again.
+            if (HasFatalFailure()) return;
+            image = fileBytes();
+            ASSERT_FALSE(image.isEmpty());
+            // The create leaves its traces in the session; a restored file has none.
+            resetSession();
+        } else {
+            QFile f(path);
+            // WriteOnly truncates, so nothing of a damaged file at path remains.
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+            ASSERT_EQ(f.write(image), image.size());
+            ASSERT_TRUE(f.flush());
+        }
+        ui.shown.clear();
+        ui.modalsShown = 0;
+    }
     // A few memos, as a section would write them.
     void addMemos(const QStringList &titles) {
         for (const QString &t : titles) {
@@ -179,7 +204,7 @@
 }
 
 TEST_F(LoginTest, ThreeWrongPassphrasesEndTheProgramWithoutAMainWindow) {
-    createClosed(Pass);
+    ASSERT_NO_FATAL_FAILURE(placeClosedStore());
     // A snapshot of all rows, so the test can show that failed opens write nothing to the file.
     const auto before = storedRows();
     type(WrongPass);
@@ -205,7 +230,7 @@
 }
 
 TEST_F(LoginTest, CancelAfterAWrongPassphraseEndsWithMessage95WithoutAMainWindow) {
-    createClosed(Pass);
+    ASSERT_NO_FATAL_FAILURE(placeClosedStore());
     type(WrongPass);
     // Cancel answers the message shown after the first wrong entry, so no second dialog is opened.
     ui.answer(km::Answer::Cancel);
@@ -224,7 +249,7 @@
 }
 
 TEST_F(LoginTest, WithTheMainWindowUpFailedOpensReturnAndTheNextOpenStartsAfresh) {
-    createClosed(Pass);
+    ASSERT_NO_FATAL_FAILURE(placeClosedStore());
     // With the main window up, failures return an error code instead of ending the program.
     ui.mainUp = true;
     type(WrongPass);
@@ -419,11 +444,9 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case starts from a fresh session and a freshly created file, so damage from one
+        // Each case starts from a fresh session and the undamaged store file, so damage from one
         // case cannot reach the next.
-        resetSession();
-        QFile::remove(path);
-        createClosed(Pass);
+        ASSERT_NO_FATAL_FAILURE(placeClosedStore());
         // The damage is done through a raw connection, outside the program's own open path.
         c.damage(*openRaw());
         const auto before = storedRows();
